The cobbret.dll tests never look at the screen text that the library returns. They check return codes and the position a search reports, but a program also reads the screen, either whole or as a piece starting at a given position, and a fault there would pass unnoticed. Please cover both kinds of screen copy against the demo host. The logon title and the user line should be read back where the search finds them, a copy should stop at the requested length, and both copies should be refused after disconnecting. The existing checks must stay.

The tests reach the library through Call, which wraps the four references of the entry point and hands back a Reply. Today a Reply holds only rc and length. The buffer that goes to the entry point is a local string of 2000 characters, and whatever the library writes into it is lost when Call returns. The tests can therefore see that a search succeeded and where it matched, but they have no way to see text that the library delivers.

A second limit sits in the same helper. Call always starts rc at 0, although the API header says that the return code reference is also an input: search and copy to string take their start position there. With a fixed 0, no test can ask for text from a chosen place. kCopyPresentationSpace and kCopyPresentationSpaceToString are both functions the library answers, and reading the screen is a basic need of a program that drives a host session, so this is a real gap in the tests.

I extend Call instead of writing a second wrapper. The buffer setup, the 16-bit conversions and the order of the references are already right there, and a parallel helper would repeat all of it for the sake of two values. Reply gains the data as its last member, and Call gains a trailing position that defaults to 0. Calls that do not name a position still send rc as 0, so they give the library the same input as before.

The copy to string also needs a length, and Call already derives that from the size of the text it is given. Passing a string of twelve dots therefore asks for twelve characters and also fills the target with something recognisable. If the library answered kOk without writing anything, the test would read dots and fail. A small helper, ShownAt, wraps this. It checks the return code, and it checks that the character right after the requested length is still the zero that resize put there, so a copy that runs past its length is caught.

The logon screen gives exact numbers to work with. The search for "SCREEN LOGON" answers 69, and the title has twelve characters, so it fills positions 69 to 80. Under the present helper, a copy to string with twelve dots would go in with position 0, and its text would be thrown away. With the new one, ShownAt(entry, 69, 12) must give "SCREEN LOGON". I also ask for five characters from position 76, which must give "LOGON", because "SCREEN " takes the seven positions from 69 to 75. This second read shows that both the start and the length are honoured.

After the logon keys the screen changes, and the present test already knows two things about it: "USER DEMO" is found and "SCREEN LOGON" is not. I keep the reply of the first search so that the nine characters at its reported position can be read back. I do not write that position as a number, since nothing in the test fixes it. Because the old title is absent, the twelve characters at position 69 must also differ from it, which guards against a copy that serves a stale screen.

The whole-screen copy gets a test of its own through the import library. It searches for the title, copies 24 by 80 characters and looks for the title at the found position minus one, because positions count from 1 and the string index counts from 0. For position 69 that is index 68. Reading the same place through ShownAt then ties the two copies to each other. I pass the full 1920 characters as the length. The library probably ignores the length for this function, but a truthful value is safe either way, and 1920 fits in the 2000-character buffer.

The last case is disconnection. The header describes kNotConnected as the code for an invalid short name or for not being connected, and the first test already gets it from a search made before connecting. After a successful kDisconnect, I expect the same code from both copies. The test first finds the title and reads it in that session, so the refusal can only come from the disconnect and not from a session that never worked. The copy to string is given a valid position and length there, which rules out a complaint about its parameters.

The new tests connect to session A for themselves and rely on a fresh logon screen. That holds because, under CTest, every test runs in its own process, as the comment in the file says. I compare only text that a search has confirmed, and not whole rows, because nothing here says how the library renders blank or unwritten cells. What remains to be checked is that the library's copy functions follow the header's conventions as I read them. The existing checks all stay, including the USER DEMO one, which now reads its code from the stored reply.

@@ -17,16 +17,29 @@
 struct Reply {
   std::uint16_t rc;
   std::uint16_t length;
+  std::string data;  // the whole buffer as the library left it
 };
 
-Reply Call(HllapiEntryPoint entry, std::uint16_t function, const std::string& text = "") {
+// The position goes in through the return code, where search and copy to
+// string take their start position.
+Reply Call(HllapiEntryPoint entry, std::uint16_t function, const std::string& text = "",
+           std::uint16_t position = 0) {
   std::string buffer = text;
   buffer.resize(2000, '\0');
   std::uint16_t fn = function;
   std::uint16_t length = static_cast<std::uint16_t>(text.size());
-  std::uint16_t rc = 0;
+  std::uint16_t rc = position;
   entry(&fn, buffer.data(), &length, &rc);
-  return Reply{rc, length};
+  return Reply{rc, length, buffer};
+}
+
+// The size characters of the screen from position on (the first one is 1).
+// The dots sent in show up in the result if the library writes nothing.
+std::string ShownAt(HllapiEntryPoint entry, std::uint16_t position, std::size_t size) {
+  Reply copy = Call(entry, hllapi::kCopyPresentationSpaceToString, std::string(size, '.'), position);
+  EXPECT_EQ(copy.rc, hllapi::kOk);
+  EXPECT_EQ(copy.data[size], '\0');  // no more than asked for
+  return copy.data.substr(0, size);
 }
 
 TEST(CobbretDll, OrdinalTwoConnectsSendsKeysAndSearches) {
@@ -43,10 +56,15 @@
   Reply logon = Call(entry, hllapi::kSearchPresentationSpace, "SCREEN LOGON");
   EXPECT_EQ(logon.rc, hllapi::kOk);
   EXPECT_EQ(logon.length, 69);  // the title ends in column 80 of row 1
+  EXPECT_EQ(ShownAt(entry, logon.length, 12), "SCREEN LOGON");
+  EXPECT_EQ(ShownAt(entry, 76, 5), "LOGON");
   EXPECT_EQ(Call(entry, hllapi::kSendKey, "demo@Tsecret@Q").rc, hllapi::kParameterError);
   ASSERT_EQ(Call(entry, hllapi::kSendKey, "demo@Tsecret@E").rc, hllapi::kOk);
   ASSERT_EQ(Call(entry, hllapi::kWait).rc, hllapi::kOk);
-  EXPECT_EQ(Call(entry, hllapi::kSearchPresentationSpace, "USER DEMO").rc, hllapi::kOk);
+  Reply user = Call(entry, hllapi::kSearchPresentationSpace, "USER DEMO");
+  ASSERT_EQ(user.rc, hllapi::kOk);
+  EXPECT_EQ(ShownAt(entry, user.length, 9), "USER DEMO");
+  EXPECT_NE(ShownAt(entry, logon.length, 12), "SCREEN LOGON");
   Reply absent = Call(entry, hllapi::kSearchPresentationSpace, "SCREEN LOGON");
   EXPECT_EQ(absent.rc, hllapi::kStringNotFound);
   EXPECT_EQ(absent.length, 0);
@@ -60,6 +78,33 @@
   EXPECT_EQ(model.rc, hllapi::kOk);
   EXPECT_EQ(model.length, 2);
   EXPECT_NE(GetModuleHandleA("cobbret.dll"), nullptr);
+}
+
+// A program reads the whole screen at once or a part of it by position; both
+// have to show the title where the search finds it.
+TEST(CobbretDll, TheWholeScreenAndAPartOfItShowTheTitleWhereTheSearchFindsIt) {
+  const std::string title = "SCREEN LOGON";
+  ASSERT_EQ(Call(HLLAPI, hllapi::kConnect, "A").rc, hllapi::kOk);
+  Reply found = Call(HLLAPI, hllapi::kSearchPresentationSpace, title);
+  ASSERT_EQ(found.rc, hllapi::kOk);
+  ASSERT_GE(found.length, 1);
+  Reply screen = Call(HLLAPI, hllapi::kCopyPresentationSpace, std::string(24 * 80, '.'));
+  ASSERT_EQ(screen.rc, hllapi::kOk);
+  EXPECT_EQ(screen.data.substr(found.length - 1, title.size()), title);  // positions count from 1
+  EXPECT_EQ(ShownAt(HLLAPI, found.length, title.size()), title);
+}
+
+TEST(CobbretDll, AfterDisconnectingNeitherCopyIsAnswered) {
+  const std::string title = "SCREEN LOGON";
+  ASSERT_EQ(Call(HLLAPI, hllapi::kConnect, "A").rc, hllapi::kOk);
+  Reply found = Call(HLLAPI, hllapi::kSearchPresentationSpace, title);
+  ASSERT_EQ(found.rc, hllapi::kOk);
+  ASSERT_EQ(ShownAt(HLLAPI, found.length, title.size()), title);
+  ASSERT_EQ(Call(HLLAPI, hllapi::kDisconnect).rc, hllapi::kOk);
+  Reply part = Call(HLLAPI, hllapi::kCopyPresentationSpaceToString, std::string(title.size(), '.'), found.length);
+  EXPECT_EQ(part.rc, hllapi::kNotConnected);
+  Reply screen = Call(HLLAPI, hllapi::kCopyPresentationSpace, std::string(24 * 80, '.'));
+  EXPECT_EQ(screen.rc, hllapi::kNotConnected);
 }
 
 // The library reads its configuration at its first call; under CTest every
